The slime boss's spore volley uses its spawn points from `spore0` upwards each time, whatever is already alive. A single replacement lands on `spore0` even when that point still carries a spore and another point is empty. A refill of three after the boss is halved doubles up the first three points and leaves the rest unused. New spores should go to the points that carry the fewest living spores, lowest number first among equals, so that the arena stays covered. Volleys with no spores on the points, and the handling of missing points, should stay as they are.

The spore supply is split between two actions. The idle action works out `target - alive`, writes it into the variable behind `SPORES_TO_FIRE` and sends `fireSpores`. The fire action later reads that number and runs a loop from 0 to `spores - 1`, building the variable name from `SPORE` and the loop index. The number that crosses over says how many spores are lacking, but nothing says where they are lacking, and the loop fills that gap by always starting at `spore0`.

That is right only for a volley into an empty arena. As soon as some spores survive, the index has no relation to the points that have lost theirs. The loop never looks at what a point already carries, so it cannot tell an empty point from an occupied one.

Take a boss that keeps three spores, with one under each of `spore0`, `spore1` and `spore2`, and let the one under `spore1` die. The idle action finds 2 alive and writes 1. The present loop runs once with `i` equal to 0, so the new spore goes under `spore0`, next to the one still there, and `spore1` stays empty.

The halved boss shows it more strongly. The header gives the target as 3, or 6 once halved, and the graph has points up to `spore5`. When the boss becomes halved with three spores alive under the first three points, the shortfall is 3, and the loop uses `spore0`, `spore1` and `spore2` again. The points from `spore3` on are reached only by a shortfall of at least 4, which a steady refill rarely produces.

This matters for play as well as for tidiness. Each copy is placed at local position zero of its point, and the existing comment says that the point's tilt is the spore's heading. Two spores from one point therefore share a start and probably a path too, which makes them easier to avoid than two spores from different points.

The information I need is already in the scene. `SpawnCopy` receives the point's transform, and the copy's local position is then set to zero, so the copy hangs under its point. I can count the active objects with `SPORE_TAG` below each point at the moment of the volley. I search at any depth, so it does not matter whether the tag sits on the spore's root or lower down, and I stop at a tagged object so that one spore counts once. Inactive objects are passed over, because a spore that is switched off should not reserve its point.

One alternative is to let the idle action choose the points and pass them on. That would need more graph variables, and the choice could be out of date by the time the attack trigger arrives, since a spore can die during the clip. Another is to remember in the action which point each spore came from, but the idle action deliberately avoids such bookkeeping by counting afresh, and I want to keep that property. Ranking points by distance to living spores is a third option, but spores move, so a point could look taken merely because a spore happens to pass it.

I rank by the number of living spores instead of a plain occupied flag. With a flag I would need a separate rule for a volley larger than the number of empty points. With a count, a stable sort covers both cases: empty points come first, then those with one spore, and the points keep their numeric order within each group. When no point carries a spore, all counts are 0, the order is unchanged, and the volley uses `spore0` up to `spores - 1` exactly as the present loop does.

Missing points need care. Today a missing or unset variable among the first `spores` numbers logs an error and uses up its turn, while the other spores still come. I keep that by giving such a point a count of 0 and leaving it in the list. For numbers at or beyond `spores`, the present code never asks, so I consider those points only when their variable holds an object. Otherwise a graph that fills in only three points would, with all three occupied and a shortfall of 3, pick three absent points and spawn nothing, where today it spawns three.

That rule also makes the size of the list safe. The numbers from 0 to `spores - 1` always enter it, so it holds at least `spores` entries before it is cut to that length. A count of 0 or less returns an empty list, which matches a loop that does not run. A count above six still works, because the range of numbers is the larger of the count and `SPORE_POINTS`.

Under the new lines the first example gives counts of 1, 0 and 1 for the first three points and 0 for `spore3` to `spore5`. The sorted order begins with `spore1`, and a volley of one uses exactly that point. In the halved example the counts are 1, 1, 1, 0, 0, 0, so the three new spores go to `spore3`, `spore4` and `spore5`, and each of the six points then has one.

The points are chosen once, before the first copy exists, so the spores of a volley do not influence each other's placement. No point appears twice in the list, so a single volley never puts two spores on one point. The steps that place a copy move into a helper in their present order: local position, upright rotation, then `OnInit`. The missing template still logs its error, and the count is still cleared afterwards.

The idle action needs no change in what it computes. I only state there that the choice of points is left to the fire action, because a reader of that code would otherwise wonder why just a number is written. One assumption remains to be checked in the spore's own behaviour: a living spore has to stay parented to its point. If something moves it elsewhere, its point counts as empty, and the volley falls back to today's numbering for it.

Tests should pin down the two examples above and the volley into an empty arena, which must use the lowest numbers. I would add a case with three filled points that are all occupied and a count of 3, expecting one more spore on each. A last case leaves `spore1` unset with a count of 3 and no living spores, and expects the error naming that variable and spores under `spore0` and `spore2` only.

@@ -2,13 +2,19 @@
  * Implements the actions of a boss that keeps a number of spores alive, vomits projectiles and
  * reacts to hits. The spore supply spans two actions joined by the graph variable sporesToFire:
  * the idle action writes the shortfall and sends fireSpores, then the fire action waits for a
- * trigger in the attack animation, spawns that many copies and sets the variable back to 0.
+ * trigger in the attack animation, spawns that many copies and sets the variable back to 0. The
+ * variable says only how many spores are lacking; where they go is settled by the fire action, which
+ * prefers the spawn points that carry the fewest living spores.
  * SlimeBossHalved is the shared test that switches both the spore target and the vomit speed.
  */
 #include "enemies/bosses/slime/slime_boss_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/characters/character_sheet.h"
 #include "core/combat/health_controller.h"
@@ -39,6 +45,8 @@
 constexpr const char* SPORE = "spore";
 constexpr const char* VOMIT_SPAWN_POINT = "vomitSpawnPoint";
 constexpr const char* SPORE_TAG = "SlimeBossSpore";
+// The graph numbers its spawn points from spore0 to spore5: one for each spore of a halved boss.
+constexpr int SPORE_POINTS = SlimeBossIdleAction::_halvedSpores;
 
 // Prefers the rig on the object that carries the character animation and falls back to a search
 // below the boss, so it also works without an Anim.
@@ -62,6 +70,69 @@
   return v->Get<engine::fsm::ObjectValue>().object.Get();
 }
 
+// A spawn point as a volley sees it: the graph variable that names it, the object that variable holds
+// (null when it is missing or unset) and the number of living spores the object carries.
+struct SporePoint {
+  std::string name;
+  engine::SceneObject* object = nullptr;
+  int living = 0;
+};
+
+// Counts the living spores below a spawn point, at any depth, by the tag the idle action counts too.
+int LivingSporesBelow(const engine::Transform& at) {
+  int living = 0;
+  for (std::size_t i = 0; i < at.ChildCount(); ++i) {
+    const engine::Transform& child = at.Child(i);
+    // A spore that is switched off no longer holds its point.
+    if (!child.Object().IsActiveInHierarchy()) continue;
+    // A tagged object is one spore, whatever hangs below it.
+    if (child.Object().Tag() == SPORE_TAG)
+      ++living;
+    else
+      living += LivingSporesBelow(child);
+  }
+  return living;
+}
+
+// The points for a volley of that many spores, in the order they are used: those with the fewest living
+// spores first, the lower number first among equals. With no spore on any point that is spore0, spore1
+// and so on. No point comes twice.
+std::vector<SporePoint> ChooseSporePoints(engine::fsm::Machine& machine, int spores) {
+  std::vector<SporePoint> points;
+  if (spores <= 0) return points;
+  const int numbers = std::max(spores, SPORE_POINTS);
+  for (int i = 0; i < numbers; ++i) {
+    SporePoint point;
+    // "spore0", "spore1" and so on, while plain "spore" holds the template.
+    point.name = SPORE + std::to_string(i);
+    point.object = ObjectVariable(machine, point.name);
+    // The first numbers, as many as there are spores, are expected to exist and stay in the list even
+    // when they do not, so that the caller can report them. A higher number is only an alternative to
+    // an occupied point and counts only when the graph fills it in.
+    if (point.object == nullptr && i >= spores) continue;
+    if (point.object != nullptr) point.living = LivingSporesBelow(point.object->GetTransform());
+    points.push_back(std::move(point));
+  }
+  // Stable, because the numeric order decides between points with the same number of spores.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SporePoint& a, const SporePoint& b) { return a.living < b.living; });
+  // Never grows the list: the numbers below `spores` are all in it.
+  points.resize(static_cast<std::size_t>(spores));
+  return points;
+}
+
+// Makes one spore under `point` and starts it.
+void SpawnSpore(engine::SceneObject& templ, engine::SceneObject& point) {
+  engine::Transform& at = point.GetTransform();
+  engine::SceneObject* copy = SpawnCopy(templ, &at, at.Position(), true);
+  if (copy == nullptr) return;
+  copy->GetTransform().SetLocalPosition(engine::Vec3{});
+  // Upright whatever way its point aims: the point's tilt is only the spore's heading, not its pose.
+  copy->GetTransform().SetRotation(engine::Quat::Identity());
+  // Initialised last, when position and rotation are final.
+  if (Npc* spore = copy->GetComponent<Npc>()) spore->OnInit(nullptr);
+}
+
 }  // namespace
 
 // The half is cut to a whole number: a maximum of 25 gives 12, so a boss at 12.5 does not yet
@@ -101,6 +172,8 @@
   // bookkeeping between the actions.
   const int alive = static_cast<int>(engine::Engine::Current().Scenes().FindAllWithTag(SPORE_TAG).size());
   if (alive >= target) return;
+  // Only the number is handed over. The fire action picks the spawn points itself at its trigger,
+  // because more spores may be gone by then.
   // Set before the event is sent, so that the number is in place when the fire action reads it.
   // With a target of 4 and 1 alive it would be 3.
   if (engine::fsm::Variable* v = Machine().FindVariable(SPORES_TO_FIRE)) v->Set(target - alive);
@@ -146,26 +219,19 @@
   engine::SceneObject* templ =
       templVar != nullptr ? TemplateRootOf(templVar->Get<engine::fsm::ObjectValue>()) : nullptr;
   if (spores > 0 && templ == nullptr) engine::Log::Error(Machine().GraphName() + ": variable \"spore\" holds no spore template");
-  // Without a template the loop is skipped, yet the count is still cleared and the action
+  // Without a template nothing is spawned, yet the count is still cleared and the action
   // finishes, so the state does not hang.
-  for (int i = 0; templ != nullptr && i < spores; ++i) {
-    // Three spores use the points spore0, spore1 and spore2, while plain "spore" holds the
-    // template. Numbering starts at 0 in each volley.
-    const std::string name = SPORE + std::to_string(i);
-    engine::SceneObject* point = ObjectVariable(Machine(), name);
-    if (point == nullptr) {
-      // A point the template lacks makes no spore there; the rest still come.
-      engine::Log::Error(Machine().GraphName() + ": spawn point variable \"" + name + "\" is missing or unset");
-      continue;
+  if (templ != nullptr) {
+    // All points are chosen before the first copy is made, so the spores of one volley do not count
+    // against each other.
+    for (const SporePoint& point : ChooseSporePoints(Machine(), spores)) {
+      if (point.object == nullptr) {
+        // A point the template lacks makes no spore there; the rest still come.
+        engine::Log::Error(Machine().GraphName() + ": spawn point variable \"" + point.name + "\" is missing or unset");
+        continue;
+      }
+      SpawnSpore(*templ, *point.object);
     }
-    engine::Transform& at = point->GetTransform();
-    engine::SceneObject* copy = SpawnCopy(*templ, &at, at.Position(), true);
-    if (copy == nullptr) continue;
-    copy->GetTransform().SetLocalPosition(engine::Vec3{});
-    // Upright whatever way its point aims: the point's tilt is only the spore's heading, not its pose.
-    copy->GetTransform().SetRotation(engine::Quat::Identity());
-    // Initialised last, when position and rotation are final.
-    if (Npc* spore = copy->GetComponent<Npc>()) spore->OnInit(nullptr);
   }
   // Cleared so that a later entry without a new count from the idle action spawns nothing.
   if (count != nullptr) count->Set(0);
